The list of named parameter sets is checked at build time only for its number of rows and the length of each digit string. A stray character in the digits, an empty or repeated name, or two rows with the same switches builds without complaint. It then shows up at run time as a name that is refused, cannot be chosen or is never reported. Such mistakes, and a name that reads as "Custom set" or as switch digits, should stop the build with a message that says what is wrong. Results for the current sets and for typed text must stay the same.

The comment above the second `static_assert` says that turning a name's digits into a set can't fail, because every digit string has exactly `kSwitchCount` digits. The assertion only compares `row.switches.size()` with `kSwitchCount`, so it says nothing about which characters are there. The claim is therefore stronger than the check. `parameterSetOf` relies on the missing half, because it rejects text that contains anything but 0 and 1, even when that text came from a row.

Take a row `{"Example set", ...}` whose switches are 32 zeros and one letter O typed in place of a zero. The length is 33, so the present assertion holds and the program builds. `parameterSetOf("Example set")` then finds the row, replaces `text` with its digits, hits the letter in `find_first_not_of("01")` and returns an empty optional. That is the same answer as for an unknown name, so whoever chose a listed set is probably told that it does not exist. With the new lines this row does not compile, and the failing check carries the text "a switch digit must be 0 or 1".

There are quieter mistakes of the same sort. Both lookups use `std::find_if`, which takes the first match. If two rows share a name, the later one can never be selected by that name. If two rows share their digits, say "Set A" followed by "Set B", `parameterSetName` returns "Set A" for both. The settings store saves a set under the name it gets here, so somebody who picks "Set B" would later see "Set A". The present comment documents this first-match rule, but nothing suggests that anyone wants such a pair.

The name itself can also be wrong. `kCustomSet` is what `parameterSetName` returns for switches outside the list, and the settings store compares against it to decide whether to write digits instead of a name. A row with that name would be indistinguishable from no match. An empty name would make empty text select a set, and a name made of 33 digits would be matched before the same text could be read as digits. These cases are unlikely, but each check is a single condition next to the others.

I put the checks on a single row into a `constexpr` constructor of `Row`. `kSets` is a `constexpr` array, so every constructor call is evaluated by the compiler, and reaching a `throw` there is a compile error rather than an exception at run time. The advantage over another `std::all_of` inside a `static_assert` is the location: the compiler can trace the failure to the row being constructed and to the `throw` that was reached, with its text. A failed `all_of` only says that some row is bad. The rows keep their brace syntax, since the constructor takes two `std::string_view` parameters and is not explicit.

Whether two rows clash can't be decided while one row is being constructed, so that stays with `static_assert` after the table. `noTwoRows` compares each row with those before it and takes the comparison as an argument, which lets names and switches have separate assertions with separate messages. These messages can't say which pair is at fault, but they do say which column to look at and what the consequence would be. The assertion on the count of 19 stays as it is.

Name comparison needs care, because `parameterSetOf` ignores case through `equalIgnoringCase`, and that function is declared without `constexpr`. I therefore need a small counterpart, `sameName`, which folds only the letters A to Z, as the declaration of `equalIgnoringCase` promises. Making the shared function `constexpr` would avoid the second version, but it would mean moving its body into a header that much of the program probably includes. The run-time lookup keeps calling `equalIgnoringCase`.

The rule for valid digits should exist once. `isSwitchText` holds the length and character test, and both the constructor and `parameterSetOf` use it, so the build-time check can't drift from the one at run time. The constructor tests the length first on its own, so that a missing digit and a wrong character get different texts. In `parameterSetOf` the condition is the same as before, only negated through the helper: 33 ones still give a set with every switch at 1, while 32 ones, or 33 characters with a 2 among them, still give nothing.

Two comments have to follow. The one in `parameterSetName` about rows with equal digits describes a case that can no longer be built, so it should say that at most one row matches. The one in `parameterSetOf` should say that a row's digits always pass and that the check is there for other text. The introduction at the top should also mention that the list is checked at build time, since that is where somebody adding a set is likely to start.

No caller should notice any of this, because the current rows meet the new conditions and the build itself confirms it. A unit test can't cover a table that doesn't compile, but it can pin down what the checks guarantee. For each index below `namedParameterSets()`, `parameterSetOf(parameterSetName(i))` should have a value, and `parameterSetName` of that value should return the same name. A few rejected texts belong beside it: an empty string, 32 digits, and 33 characters with one that is neither 0 nor 1.

@@ -1,22 +1,46 @@
 /*
  * Maps between parameter sets, their digit text and a fixed list of named sets. Each name stands
  * for one string of switch digits. A set is named by finding its digit text in the list. Text
- * becomes a set by trying it first as a name and then as digits.
+ * becomes a set by trying it first as a name and then as digits. The list is checked when the
+ * program is built: a faulty row, or two rows that clash, is a compile error that says why.
  */
 #include "formats/framework/parameter_sets.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "base/text.h"
 
 namespace kv {
 namespace {
 
+/// Whether `text` is exactly kSwitchCount characters, each 0 or 1.
+constexpr bool isSwitchText(std::string_view text) {
+    return text.size() == kSwitchCount && text.find_first_not_of("01") == std::string_view::npos;
+}
+
+/// Like `equalIgnoringCase`, which can't be called at compile time.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 /// The switches by index, "1" for on.
 struct Row {
     std::string_view name;
     std::string_view switches;
+
+    /// The rows are built by the compiler, so a throw in here is a compile error at the faulty row.
+    constexpr Row(std::string_view rowName, std::string_view rowSwitches)
+        : name(rowName), switches(rowSwitches) {
+        if (name.empty()) throw std::invalid_argument("a set must have a name");
+        if (sameName(name, kCustomSet)) throw std::invalid_argument("this name means a set not in the list");
+        if (isSwitchText(name)) throw std::invalid_argument("a name must not read as switch digits");
+        if (switches.size() != kSwitchCount) throw std::invalid_argument("there must be kSwitchCount digits");
+        if (!isSwitchText(switches)) throw std::invalid_argument("a switch digit must be 0 or 1");
+    }
 };
 // clang-format off
 constexpr Row kSets[] = {
@@ -42,10 +66,20 @@
 };
 // clang-format on
 static_assert(std::size(kSets) == 19);
-// Every digit string must have exactly kSwitchCount digits, so turning a name's digits into a set
-// can't fail.
-static_assert(std::all_of(std::begin(kSets), std::end(kSets),
-                          [](const Row& row) { return row.switches.size() == kSwitchCount; }));
+
+/// Whether `same` holds for no two rows of the list.
+template <class Same>
+constexpr bool noTwoRows(Same same) {
+    for (auto a = std::begin(kSets); a != std::end(kSets); ++a) {
+        if (std::any_of(std::begin(kSets), a, [&](const Row& b) { return same(*a, b); })) return false;
+    }
+    return true;
+}
+// Both lookups take the first row that matches, so a second one would be lost without a word.
+static_assert(noTwoRows([](const Row& a, const Row& b) { return sameName(a.name, b.name); }),
+              "two rows of kSets have the same name: the later one could never be chosen by it");
+static_assert(noTwoRows([](const Row& a, const Row& b) { return a.switches == b.switches; }),
+              "two rows of kSets have the same switches: the later one's name would never be reported");
 
 } // namespace
 
@@ -60,7 +94,7 @@
 
 std::string_view parameterSetName(const ParameterSet& set) {
     const std::string switches = parameterSetText(set);
-    // The comparison is on text, and of rows with equal digits the first one is taken.
+    // The comparison is on text. No two rows have equal digits, so at most one matches.
     const auto row = std::find_if(std::begin(kSets), std::end(kSets),
                                   [&](const Row& r) { return r.switches == switches; });
     return row == std::end(kSets) ? kCustomSet : row->name;
@@ -76,12 +110,11 @@
 std::optional<ParameterSet> parameterSetOf(std::string_view text) {
     const auto row = std::find_if(std::begin(kSets), std::end(kSets),
                                   [&](const Row& r) { return equalIgnoringCase(r.name, text); });
-    // A matched name is replaced by its digits, which then go through the same check as typed
-    // digits.
+    // A matched name is replaced by its digits. Those always pass the check below, because each row
+    // went through the same one at compile time.
     if (row != std::end(kSets)) text = row->switches;
-    // Digit text must have exactly kSwitchCount characters, each 0 or 1; a string of any other
-    // length, or with any other character, gives nothing.
-    if (text.size() != kSwitchCount || text.find_first_not_of("01") != std::string_view::npos) return {};
+    // So what gives nothing here is text that is neither a name nor valid digits.
+    if (!isSwitchText(text)) return {};
     ParameterSet set;
     // Each digit becomes a switch value of 0 or 1, in order.
     std::transform(text.begin(), text.end(), set.switches.begin(),
